The key loop of the terminal fixture does everything in one long function: it echoes a key, describes a mouse event, writes the key log, carries out the letter commands and draws the closing screen. These steps share one text buffer, so the key log is right only because the screen echo has just filled that buffer. This makes it risky to add a command or change the echo. Give each step its own place and let the loop read as a short outline. Screen output, key log lines, commands and ways of ending must stay as they are, because the end-to-end tests rely on them.

FixtureProgram installs the error hooks, hides the cursor, draws the test screen and then loops over ReadKey. Inside that loop it formats the key echo, formats the mouse echo, appends to the file named by TELVO_FIXTURE_KEY_LOG, checks for Alt+X and runs a chain of tests on k.Char. After the loop, the same function draws the closing image. Each step is simple, but a reader has to take in all of them to change one.

The weakest point is the buffer called line. It first receives the KEY text, and for a mouse event it is then overwritten with the MOUSE text. The logging step builds its string from line, so it assumes that the buffer still holds the mouse text. The commands "C" and "W" reuse the same buffer afterwards. If someone put a snprintf into line between the mouse echo and the log, the key log would silently record the wrong text.

The log also has to undo something that was done for the screen. The MOUSE format ends in three spaces so that a shorter text covers the end of a longer one. The file should not contain them, so the log step trims with find_last_not_of and adds 1. For a key that is not a mouse event, the trimmed string is empty, find_last_not_of returns npos, and the addition wraps to 0. That works, but it takes a moment to verify, and it exists only because of the shared text.

The command part has its own small awkwardness. It builds a whole KeyEvent, with scan code 0 and both flags false, just to read Char back from it. Char is the code when the code is below 0x100, and otherwise 0. The chain then compares Char with one letter after another, although at most one letter can match.

I therefore want the mouse description to be a value. MouseText returns it without padding, EchoKey adds the three spaces when it writes to the screen, and LogKey uses the text as it is. Neither function depends on what the other has done. For any other key the string is empty, and both functions take that to mean that there is no mouse event.

For the commands, a switch directly on the KeyCode is enough. Every command letter is a value below 0x100, and a key without a character has its scan code in the high byte, so its full code cannot equal a letter. The codes that TELVO defines for itself start at 0xEA60, and KeyMouse is 0xFF00, so they match no case either. The temporary KeyEvent is then no longer needed, and the letters stand together as a list of cases.

I considered a table of letters and function pointers. It would suit many commands of the same shape, but these differ: one never returns, one crashes, "U" and "B" share a body, and only "W" needs the key count. A table would force one signature on all of them and add a function for each letter. The switch keeps the existing bodies nearly as they are, which also makes it easier to check that behaviour has not changed.

I declare RunCommand and ShowClosingScreen ahead of FixtureProgram instead of moving FixtureProgram to the end. The setup and the loop then come first and the details follow in the order in which the program reaches them. The cost is two declarations with internal linkage, since they are in the unnamed namespace. No other file is affected, and main still passes &FixtureProgram.

The order of the steps in the loop matters and has to stay. The count goes up before anything is shown, so the first key is #1. The echo and the log come before the Alt+X check, so Alt+X itself is echoed and logged. They also come before the commands, so the keys "E" and "S" reach the log although the program ends on them. I also replace the literal 0x2D00 with KeyAltX, which has exactly that value in the keyboard header.

As an example, take a left-button press at column 12, row 5, as the third key, with no modifiers. At present the screen gets "KEY FF00 #3" and "MOUSE 0 12,5 #3", each followed by three spaces. The log string starts as a space plus the padded mouse text and is trimmed, so the file gets "FF00 MOUSE 0 12,5 #3". In the new form MouseText returns "MOUSE 0 12,5 #3", EchoKey puts the three spaces back for the screen, and LogKey joins the code and the text with one space. Both outputs are identical to the present ones.

For a plain key, take "U" as the first key. Its code is 0x0055, the screen shows "KEY 0055 #1" and the file gets "0055" with nothing after it, both now and afterwards. The cursor goes to row 10, column 5, counted from 0, with shape 6 to 7. "B" takes the same path with shape 0 to 7. Alt+E, code 0x1200, gives Char 0 today and matches no command. In the switch, 0x1200 matches no case, so it still only appears in the echo and the log.

The switch needs care with scopes and fall-through. The "S" case declares page, and the "W" case declares busy and input, so both get braces. Every case ends in break except "E", where RunError is declared noreturn. "P" still writes PARENT only when chdir succeeds. "S" still writes to the PROT_NONE page through a volatile pointer, and the break after that write is there only for form.

RunError throws an exception that unwinds to the top of the program, so calling it from one function deeper does not change how the run ends: the code is still 203. The address in the error report is that of the failing code, and it can move, as it can whenever this program is rebuilt with different code. A test should therefore check the code and the explanation but not a fixed address. I expect that the tests already do so, though that still has to be checked.

The existing end-to-end tests should pass unchanged, and that is the main check for this work. The cases that deserve attention are a mouse event followed by a shorter one, where the three spaces still have to cover the end of the old text, and the key log after one mouse event and one plain key, with no trailing spaces on either line. Beyond those, each command letter should still have its effect, and Alt+X should still leave the closing screen with the cursor on row 23.

@@ -69,6 +69,39 @@
   Put(7, 0, "READY", 0x1F);
 }
 
+// What the last mouse event was, as the screen and the key log give it.
+std::string MouseText(int count) {
+  const MouseEvent& m = LastMouse();
+  char text[64];
+  std::snprintf(text, sizeof text, "MOUSE %d %d,%d%s%s%s%s #%d", m.Action, m.Column, m.Row,
+                m.Double ? " double" : "", m.Shift ? " shift" : "", m.Ctrl ? " ctrl" : "",
+                m.Alt ? " alt" : "", count);
+  return text;
+}
+
+// Shows the key code and, unless it is empty, the mouse event's text. The
+// spaces after each cover the end of a longer one shown before.
+void EchoKey(KeyCode code, int count, const std::string& mouse) {
+  char line[64];
+  std::snprintf(line, sizeof line, "KEY %04X #%d   ", code, count);
+  Put(8, 0, line, 0x1E);
+  if (!mouse.empty()) Put(10, 0, (mouse + "   ").c_str(), 0x07);
+}
+
+// For measuring real terminals by hand: each key code (with the mouse event)
+// also to a file.
+void LogKey(KeyCode code, const std::string& mouse) {
+  const char* log = std::getenv("TELVO_FIXTURE_KEY_LOG");
+  if (!log) return;
+  if (std::FILE* f = std::fopen(log, "a")) {
+    std::fprintf(f, "%04X%s%s\n", code, mouse.empty() ? "" : " ", mouse.c_str());
+    std::fclose(f);
+  }
+}
+
+void RunCommand(KeyCode code, int count);
+void ShowClosingScreen();
+
 int FixtureProgram() {
   InstallScreenErrorReset();
   InstallErrorReport();
@@ -78,49 +111,53 @@
   int count = 0;
   for (;;) {
     KeyCode code = ReadKey();
-    char line[64];
-    std::snprintf(line, sizeof line, "KEY %04X #%d   ", code, ++count);
-    Put(8, 0, line, 0x1E);
-    if (code == KeyMouse) {
-      const MouseEvent& m = LastMouse();
-      std::snprintf(line, sizeof line, "MOUSE %d %d,%d%s%s%s%s #%d   ", m.Action, m.Column, m.Row,
-                    m.Double ? " double" : "", m.Shift ? " shift" : "", m.Ctrl ? " ctrl" : "",
-                    m.Alt ? " alt" : "", count);
-      Put(10, 0, line, 0x07);
-    }
-    // For measuring real terminals by hand: each key code (with the mouse
-    // event) also to a file.
-    const std::string logged = code == KeyMouse ? std::string(" ") + line : "";
-    if (const char* log = std::getenv("TELVO_FIXTURE_KEY_LOG"))
-      if (std::FILE* f = std::fopen(log, "a")) {
-        std::fprintf(f, "%04X%s\n", code, logged.substr(0, logged.find_last_not_of(' ') + 1).c_str());
-        std::fclose(f);
-      }
-    if (code == 0x2D00) break;  // Alt+X
-    KeyEvent k{static_cast<uint8_t>(code < 0x100 ? code : 0), 0, false, false};
-    if (k.Char == 'E') RunError(ErrorHeapOverflow);
-    if (k.Char == 'S') {
+    ++count;
+    const std::string mouse = code == KeyMouse ? MouseText(count) : "";
+    EchoKey(code, count, mouse);
+    LogKey(code, mouse);
+    if (code == KeyAltX) break;
+    RunCommand(code, count);
+  }
+  ShowClosingScreen();
+  return 0;
+}
+
+// Does what the list at the top of this file says for a letter. Other keys do
+// nothing: one without a character has a code above every letter's.
+void RunCommand(KeyCode code, int count) {
+  DisplayServices& d = Display();
+  char line[64];
+  switch (code) {
+    case 'E':
+      RunError(ErrorHeapOverflow);
+    case 'S': {
       // A page that may not be touched: a genuine invalid access.
       void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
       *static_cast<volatile int*>(page) = 1;
+      break;
     }
-    if (k.Char == 'C') {
+    case 'C':
       d.LoadFont8x8(0);
       std::snprintf(line, sizeof line, "ROWS %d", d.Rows());
       Put(9, 0, line, 0x07);
       Put(d.Rows() - 1, 0, "LAST", 0x07);
-    }
-    if (k.Char == 'N') {
+      break;
+    case 'N':
       d.SetMode(3);
       Draw();
-    }
-    if (k.Char == 'U' || k.Char == 'B') {
+      break;
+    case 'U':
+    case 'B':
       d.SetCursorPosition(0, 10, 5);
-      d.SetCursorShape(k.Char == 'U' ? 6 : 0, 7);
-    }
-    if (k.Char == 'H') d.SetCursorShape(14, 0);
-    if (k.Char == 'P' && ::chdir("..") == 0) Put(9, 0, "PARENT", 0x07);
-    if (k.Char == 'W') {
+      d.SetCursorShape(code == 'U' ? 6 : 0, 7);
+      break;
+    case 'H':
+      d.SetCursorShape(14, 0);
+      break;
+    case 'P':
+      if (::chdir("..") == 0) Put(9, 0, "PARENT", 0x07);
+      break;
+    case 'W': {
       std::snprintf(line, sizeof line, "BUSY #%d", count);
       Put(9, 0, line, 0x07);
       d.Present();
@@ -130,10 +167,15 @@
       pollfd input{STDIN_FILENO, POLLIN, 0};
       while (::poll(&input, 1, 10000) < 0) {
       }
+      break;
     }
   }
-  // The closing steps: standard colours and blinking back, a closing image,
-  // the cursor visible at column 1 of row 23.
+}
+
+// The closing steps: standard colours and blinking back, a closing image,
+// the cursor visible at column 1 of row 23.
+void ShowClosingScreen() {
+  DisplayServices& d = Display();
   for (std::size_t i = 0; i < 80 * 25; ++i) d.WriteCell(i, Cell{0x20, 0x07});
   d.SetPaletteRegisters(PowerOnPalette);
   d.SetBlinkBit(1);
@@ -143,7 +185,6 @@
   Put(10, 20, "BLUE", 0x1F);
   d.SetCursorPosition(0, 22, 0);
   d.SetCursorShape(6, 7);
-  return 0;
 }
 
 }  // namespace
